RepeatedNames::mark sizes every table for the average share of names, although the hashes need not share them out evenly. A table that gets more than it has room for has to grow in the middle of the work, so a worker allocates, which the table's own comments set out to avoid. In the other direction, a table that gets no name or one name still takes its slots and a full scan. Each table should have room from the start for the names that fall to it, and tables with fewer than two names should cost neither slots nor a scan. The entries marked as repeated must stay the same.

The present code gives every table the same number of slots. mark computes slotsFor(count / parts), which is at least 64 and otherwise twice the average share rounded up to a power of two, and it allocates that many slots for each of the parts tables. A table may be at most half full, because add calls grow as soon as (count_ + 1) * 2 exceeds the number of slots. The average share is therefore treated as if it were the most that a table can get.

The comment on grow says that growing is rare because the hashes share the names out evenly. That holds only when rounding up leaves some spare room. Take 1,048,576 distinct names in 16 tables. The average is 65,536 and slotsFor gives 131,072 slots, which is room for exactly 65,536 names. Unless every table gets exactly its average, at least one gets more, and its 65,537th name makes 131,074 exceed 131,072. That table then allocates 262,144 slots and places everything again. The division also rounds down, so a remainder can push a table over the limit in the same way.

The more extreme case is one where the hashes hardly differ. Take 1,000 distinct names that all have the hash 7, and 4 tables. tableOf gives table 0 for each of them, while slotsFor(250) gives every table 512 slots. Table 0 grows at its 257th name to 1,024 slots and at its 513th to 2,048. The other three tables hold 512 slots each and walk through all 1,000 hashes without finding anything to add. I know that the tests already use a constant hash of 7 to force collisions, so this input has to keep working.

The constructor's comment explains why growing matters: the storage is made by the thread that shares out the tables, so that a worker allocates nothing and a thread does not get a heap of its own. grow breaks that rule from inside the worker, through grown_. It also holds the old and the new slots at the same time while it moves them. The marks come out right in either case, so this is a matter of cost and of a stated rule that fails at the edges, not of wrong results.

One way out would be to add some headroom to the average. It would make growing less likely for well-mixed hashes, but it would do nothing for the constant hash, so grow would have to stay for that case. It would also enlarge every table to protect the few that need it. I prefer to find out the real shares, because all hashes are known before any table is filled and tableOf already says where each one goes.

So I count the names per table in one pass before the tables are made, in a helper called tableStarts. It turns the counts into the place where each table's slots begin, with one more element at the end that holds the total. Neighbouring elements then give both the position and the size of a table, and tables of different sizes can lie in one allocation. The pass costs the calling thread one multiplication, one shift and one increment per entry. It reads only the hashes and no names, so I accept that in exchange for sizes that are known to be sufficient.

With the true count, growing is no longer needed at all. A table that n entries fall to gets at least 2n slots, and add takes a slot only for an entry whose name is new, so at most half of the slots are ever taken. Repeated names are included in n but take no slot, which only leaves more room. An empty slot therefore always exists, and the search in add ends. That lets me drop grow, grown_ and count_, and I state the condition in the class comment, because the table now relies on being sized correctly.

A table with fewer than two names cannot contain a repeat, so slotsFor answers 0 for it. This has to be handled with care, since add masks positions with slots_.size() - 1 and must not run on an empty span. The worker function therefore returns before it constructs a NameTable when the table has no slots. If the total is 0, mark itself returns before it allocates any slots or hands out any work. That covers an empty folder, a single entry, and a small listing whose names all fall to different tables.

For larger tables I keep the minimum of 64 slots. It keeps small tables sparse, and it now applies only to tables that have something to compare. Three names in 4 tables, all with the hash 7, show the difference: today four tables of 64 slots are made and each scans the three hashes, whereas afterwards only table 0 gets 64 slots and only table 0 scans.

In the earlier example with 1,000 names, slotsFor(1000) gives 2,048 slots for table 0 at once and none for the other three. In the large example, a table with 65,537 names starts with 262,144 slots, the size it would otherwise have reached by growing. What does not improve is the comparison of names under one shared hash: add still asks sameName for each earlier entry with that hash. That follows from the hashes being equal, not from the size of the table.

The marks do not depend on any of this. Each name still goes to the table that tableOf chooses, the entries are still visited in ascending order, and the first of equal names is still the one that is added. A different number of slots changes where an entry lies in its table, but not whether an equal name is found.

A test should pin down the marks where the shares are most uneven. Names a, b, a with one constant hash and more tables than entries should mark only entry 2. A constant hash with several hundred distinct names and a few repeats should mark just the later ones, for one table and for several. No entries and a single entry should mark nothing. A count that is a power of two, with real hashes, is also worth including, because it sits exactly at the limit of today's sizing.

@@ -12,7 +12,8 @@
 namespace tessaview {
 namespace {
 
-// Open addressing over entry numbers, each slot with its name's hash.
+// Open addressing over entry numbers, each slot with its name's hash. A table does not grow: it
+// is made with room for every entry that falls to it (slotsFor), so no more may be added.
 class NameTable {
  public:
   struct Slot {
@@ -21,11 +22,13 @@
   };
   static constexpr uint32_t kEmpty = UINT32_MAX;
 
-  // Slots for a table of `expected` entries.
-  static std::size_t slotsFor(std::size_t expected) {
-    return std::bit_ceil(std::max<std::size_t>(64, expected * 2));
+  // Slots for a table that `names` entries fall to: at most half of them are ever taken. None
+  // for fewer than two entries, among which no name repeats; such a table is not to be made.
+  static std::size_t slotsFor(std::size_t names) {
+    if (names < 2) return 0;
+    return std::bit_ceil(std::max<std::size_t>(64, names * 2));
   }
-  // The table's first slots are `storage`: made by the thread that shares out the tables, so
+  // The table's slots are `storage`: made by the thread that shares out the tables, so
   // that a worker allocates nothing (a thread's first allocation makes it a heap of its own),
   // and emptied here, so that each worker first touches its own table's pages.
   explicit NameTable(std::span<Slot> storage) : slots_(storage) {
@@ -36,12 +39,11 @@
   // entry is then added.
   template <typename SameName>
   bool add(uint32_t hash, uint32_t entry, const SameName& sameName) {
-    if ((count_ + 1) * 2 > slots_.size()) grow();
+    // Half of the slots or more stay empty, so the search always ends.
     for (std::size_t at = placeOf(hash);; at = (at + 1) & (slots_.size() - 1)) {
       Slot& slot = slots_[at];
       if (slot.entry == kEmpty) {
         slot = {entry, hash};
-        ++count_;
         return true;
       }
       if (slot.hash == hash && sameName(slot.entry)) return false;
@@ -49,20 +51,6 @@
   }
 
  private:
-  // Each slot is placed again from the hash it keeps: no name is read again. Growing is rare
-  // (the hashes share the names out evenly), so the grown slots are the worker's own.
-  void grow() {
-    const std::span<const Slot> old = slots_;
-    const std::vector<Slot> oldGrown = std::move(grown_);  // what `old` may lie in
-    grown_.assign(old.size() * 2, Slot{kEmpty, 0});
-    slots_ = grown_;
-    for (const Slot& slot : old) {
-      if (slot.entry == kEmpty) continue;
-      std::size_t at = placeOf(slot.hash);
-      while (slots_[at].entry != kEmpty) at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = slot;
-    }
-  }
   // From the hash's lower bits, mixed: its top bits chose the table.
   std::size_t placeOf(uint32_t hash) const {
     return static_cast<std::size_t>(hash * uint64_t{0x9E3779B97F4A7C15u} >> 16) &
@@ -70,12 +58,24 @@
   }
 
   std::span<Slot> slots_;
-  std::vector<Slot> grown_;  // once the table outgrows its first slots
-  std::size_t count_ = 0;
 };
 
 std::size_t tableOf(uint32_t hash, std::size_t parts) {
   return static_cast<std::size_t>((uint64_t{hash} * parts) >> 32);
+}
+
+// Where each table's slots begin among the slots of all tables; one more element at the end
+// holds their total. Each table is sized by the names that do fall to it, not by the average:
+// the hashes may share them out unevenly, down to one table getting them all.
+std::vector<std::size_t> tableStarts(const StableArray<uint32_t>& hashes, std::size_t parts) {
+  const std::size_t count = hashes.size();
+  std::vector<std::size_t> names(parts, 0);
+  for (std::size_t i = 0; i < count; ++i) ++names[tableOf(hashes[i], parts)];
+  std::vector<std::size_t> starts(parts + 1, 0);
+  for (std::size_t table = 0; table < parts; ++table) {
+    starts[table + 1] = starts[table] + NameTable::slotsFor(names[table]);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -104,10 +104,14 @@
                          std::size_t threads) {
   const std::size_t count = hashes.size();
   parts = std::max<std::size_t>(parts, 1);
-  const std::size_t tableSlots = NameTable::slotsFor(count / parts);
-  const auto storage = std::make_unique_for_overwrite<NameTable::Slot[]>(tableSlots * parts);
+  const std::vector<std::size_t> starts = tableStarts(hashes, parts);
+  const std::size_t allSlots = starts.back();
+  if (allSlots == 0) return;  // no two names fall to one table, so none repeats
+  const auto storage = std::make_unique_for_overwrite<NameTable::Slot[]>(allSlots);
   const auto markTable = [&](std::size_t table) {
-    NameTable seen(std::span(storage.get() + table * tableSlots, tableSlots));
+    const std::size_t tableSlots = starts[table + 1] - starts[table];
+    if (tableSlots == 0) return;  // fewer than two names: nothing to compare
+    NameTable seen(std::span(storage.get() + starts[table], tableSlots));
     for (std::size_t i = 0; i < count; ++i) {
       const uint32_t hash = hashes[i];
       if (tableOf(hash, parts) != table) continue;
